In `DecodeWav`, reading and checking the WAV format chunk sits in the middle of the loop that walks the chunks, and the channels, bits and rate it finds are loose local variables of the whole function. The frame size is also computed twice, once to check the chunk and once to trim the samples. Please separate the format chunk's reading and checking from the walk, keep its values together, and use one frame size for both purposes. It is a restructuring only: accepted files, decoded samples, failure reasons and their order must stay as they are.

`DecodeWav` does two different jobs in one loop body. One is walking the chunks: finding where each starts, how long it claims to be and how many bytes are really left. The other is understanding the format chunk, which means reading five fields at fixed offsets, deciding whether the samples are plain PCM, and applying four more checks. The second job takes most of the `fmt ` branch, so the walk is hard to follow around it.

The values that the format branch produces are `channels`, `bits` and `rate`, declared before the loop and set to zero. Only `have_format` says whether they mean anything yet, and nothing in the code ties them together as one result. I want one small struct that holds what a format chunk says, filled by one function that also does the checking. A reader can then see in one place what the data branch may rely on.

The frame size is the clearest sign of the awkwardness. The format branch checks `block_align` against `channels * bits / 8`, then lets the value go out of scope. The data branch later computes `block` as `static_cast<size_t>(channels) * (bits / 8)`. For the accepted values both expressions give the same number, because `bits` is 8 or 16 and the division is exact. Two formulas for one quantity still have to be kept in step by hand, so I keep the checked `block_align` in the struct and take `block` from it.

The function will be `ReadFormat`, next to the other file-local helpers, with a `WavFormat` to fill. It takes a pointer to the chunk's body, the claimed `length`, the `available` bytes, the struct and the error string. Passing both sizes lets the test `length < 16 || length > available` move in with the reads it protects. If the caller kept that test, the function would depend on a condition stated somewhere else. Since the pointer already starts at the body, offsets such as `p + body + 14` become `p + 14`, which is easier to compare with a description of the format.

I considered returning an optional format in place of the `have_format` flag. That would also work, but the flag is used for the failure when samples come before their format, and it reads well there. A bool result with the reason in `error` also matches how `DecodeWav` itself reports, so I keep that convention and leave the flag alone. I also leave the sample conversion in the data branch: it is two short loops that need little from the format beyond `bits`.

The order of the checks matters, because a file can be wrong in several ways and the caller gets only the first reason. The order today is the length, then PCM, the channel count, the bit depth, the rate, and finally `block_align`. `ReadFormat` keeps that sequence and the same message texts. For example, a chunk that declares three channels and 24 bits in plain PCM gets the complaint about channels both before and after, never the one about bits.

A valid input shows that decoding is unaffected. Take a stereo 8-bit file at 22050 samples per second, with `block_align` 2 and the data bytes 0x80, 0xff, 0x00 and 0x81. Today the format passes, `block` is computed as 2 * 1 = 2, all four bytes are kept, and the samples are 0, 32512, -32768 and 256. With the struct, `block` is the stored 2, the same four bytes are kept, and the conversion gives the same four samples with `out.channels` 2 and `out.rate` 22050.

A damaged input behaves alike too. Take stereo 16-bit PCM at a valid rate whose chunk states a `block_align` of 2. The expected value is 2 * 16 / 8 = 4, so today the function fails with "damaged WAV format chunk". `ReadFormat` makes the same comparison, sets the same reason and returns false, and `DecodeWav` returns false at once. If `block_align` is 4 instead and the data chunk holds 1003 bytes, `block` is 4 in both versions, so 1000 bytes remain and give 500 samples.

Using the stored value as a divisor deserves a second look, since a zero would make `n % block` undefined. The data branch first fails when `have_format` is false, and that flag is set only after `ReadFormat` returns true. By then `block_align` equals `channels * bits / 8` with at least one channel and at least 8 bits, so it is at least 1. On a failed check the struct may already be partly filled, but `DecodeWav` returns immediately and never uses it.

The extensible case keeps its rule as well. The sub-format is read only when `length` is at least 40, and since `length` cannot exceed `available`, those reads stay inside the buffer. An extensible chunk of 18 bytes still leaves `pcm` false and is refused as not plain PCM. The comment about the fixed reads has to speak of `p + 16` now, and the comment at the top of the source should mention that a helper checks the format chunk.

The signature of `DecodeWav` does not change, so the OpenAL sound code, which returns 0 when decoding fails, needs no attention. The tests already decode mono 16-bit and stereo 8-bit input and truncated data, and they expect failures for bad files, so they should pass untouched. If I were to pin one more thing, it would be the reason given for a chunk with two faults, because the order of the checks is the easiest thing to disturb when moving them.

@@ -2,7 +2,8 @@
  * Decodes a RIFF WAVE byte buffer into interleaved signed 16-bit samples by walking its chunks in
  * order. The format chunk is checked and its channels, bits and rate remembered, and the first
  * data chunk after it is converted and returned. A data chunk met before any format chunk fails,
- * and small helpers read little-endian fields and record the failure reason.
+ * and small helpers read little-endian fields, check the format chunk and record the failure
+ * reason.
  */
 #include "platform/wav.h"
 
@@ -31,6 +32,39 @@
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kMaxRate = 768000;
 
+// What a format chunk says about the samples, valid once ReadFormat has returned true.
+struct WavFormat {
+  uint16_t channels = 0;     // 1 or 2
+  uint32_t rate = 0;         // samples per second, 1 to kMaxRate
+  uint16_t block_align = 0;  // bytes per frame, equal to channels * bits / 8
+  uint16_t bits = 0;         // bits per sample, 8 or 16
+};
+
+// Reads and checks the format chunk whose body starts at p. length is the size the chunk claims,
+// available the number of bytes the file holds from p on.
+bool ReadFormat(const unsigned char* p, uint32_t length, size_t available, WavFormat& format, std::string* error) {
+  // Rejecting a length past the file's end keeps the fixed reads up to p + 16 inside the buffer.
+  if (length < 16 || length > available) return Fail(error, "damaged WAV format chunk");
+  const uint16_t tag = Le16(p);
+  format.channels = Le16(p + 2);
+  format.rate = Le32(p + 4);
+  format.block_align = Le16(p + 12);
+  format.bits = Le16(p + 14);
+  bool pcm = tag == kFormatPcm;
+  // An extensible format counts as PCM only when the chunk holds the 40-byte extension, whose
+  // sub-format must be 1 followed by the GUID tail.
+  if (tag == kFormatExtensible && length >= 40) {
+    pcm = Le16(p + 24) == kFormatPcm && std::memcmp(p + 26, kPcmGuidTail, 14) == 0;
+  }
+  if (!pcm) return Fail(error, "the WAV file's samples are not plain PCM (compressed or floating-point)");
+  if (format.channels != 1 && format.channels != 2) return Fail(error, "the WAV file has neither one nor two channels");
+  if (format.bits != 8 && format.bits != 16) return Fail(error, "the WAV file has neither 8 nor 16 bits per sample");
+  if (format.rate == 0 || format.rate > kMaxRate) return Fail(error, "the WAV file's sample rate is out of range");
+  // For example, stereo 16-bit needs block_align 2 * 16 / 8 = 4.
+  if (format.block_align != format.channels * format.bits / 8) return Fail(error, "damaged WAV format chunk");
+  return true;
+}
+
 }  // namespace
 
 bool DecodeWav(std::string_view bytes, WavSound& out, std::string* error) {
@@ -40,8 +74,7 @@
     return Fail(error, "not a WAV file");
   }
   bool have_format = false;
-  uint16_t channels = 0, bits = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   size_t pos = 12;
   // A chunk needs its 8-byte header, so a partial header at the end stops the walk.
   while (pos + 8 <= size) {
@@ -50,40 +83,21 @@
     const size_t body = pos + 8;
     const size_t available = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Rejecting a length past the file's end keeps the fixed reads up to body + 16 inside the
-      // buffer.
-      if (length < 16 || length > available) return Fail(error, "damaged WAV format chunk");
-      const uint16_t format = Le16(p + body);
-      channels = Le16(p + body + 2);
-      rate = Le32(p + body + 4);
-      const uint16_t block_align = Le16(p + body + 12);
-      bits = Le16(p + body + 14);
-      bool pcm = format == kFormatPcm;
-      // An extensible format counts as PCM only when the chunk holds the 40-byte extension, whose
-      // sub-format must be 1 followed by the GUID tail.
-      if (format == kFormatExtensible && length >= 40) {
-        pcm = Le16(p + body + 24) == kFormatPcm && std::memcmp(p + body + 26, kPcmGuidTail, 14) == 0;
-      }
-      if (!pcm) return Fail(error, "the WAV file's samples are not plain PCM (compressed or floating-point)");
-      if (channels != 1 && channels != 2) return Fail(error, "the WAV file has neither one nor two channels");
-      if (bits != 8 && bits != 16) return Fail(error, "the WAV file has neither 8 nor 16 bits per sample");
-      if (rate == 0 || rate > kMaxRate) return Fail(error, "the WAV file's sample rate is out of range");
-      // For example, stereo 16-bit needs block_align 2 * 16 / 8 = 4.
-      if (block_align != channels * bits / 8) return Fail(error, "damaged WAV format chunk");
+      if (!ReadFormat(p + body, length, available, format, error)) return false;
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return Fail(error, "the WAV file's samples come before their format");
-      const size_t block = static_cast<size_t>(channels) * (bits / 8);
+      const size_t block = format.block_align;
       // The length is clamped to the bytes present, then trimmed to whole frames: stereo 16-bit
       // with 1003 bytes keeps 1000 bytes, which is 500 samples.
       size_t n = length < available ? length : available;
       n -= n % block;
       if (n == 0) return Fail(error, "the WAV file holds no samples");
-      out.channels = channels;
-      out.rate = static_cast<int32_t>(rate);
-      out.samples.resize(n / (bits / 8));
+      out.channels = format.channels;
+      out.rate = static_cast<int32_t>(format.rate);
+      out.samples.resize(n / (format.bits / 8));
       const unsigned char* s = p + body;
-      if (bits == 8) {
+      if (format.bits == 8) {
         // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
         for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>((s[i] - 128) * 256);
       } else {
